The units tests can pass on input they have not fully read. In the display unit table, a mode, index or factor with stray text after the number is silently cut short, so a mistyped row is checked against something other than what it says. The row-size test also passes if a unit table is empty, and the last saved-mode case expects the same result as having no file at all. Make these situations fail, so that a green run means the written data was really checked. Well-formed table rows must keep their present values.

The display unit test turns table text into numbers with std::stoi and std::stod, and neither call looks at how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have so far. They throw only when no number can be read or when it is out of range. A cell that starts with a number and goes on with something else is therefore accepted, and the rest of the cell is lost without a word.

The factor column shows this best. The present code looks for " x " and multiplies the two sides if it finds it. With "0.3048 x3" the search fails because there is no blank after the x, so std::stod receives the whole text and returns 0.3048. On a row for feet that comparison could succeed, although the row says three feet. With "0.3048 x 3 x 22" the first " x " splits the text, the right side is "3 x 22", and std::stod reads it as 3. The result is 0.3048 times 3, and the 22 is never used.

Code has the same weakness. Any text that is not one of its names goes to std::stoi, so "3 feet" becomes 3, which is IMPERIAL_CHAINS. The index column calls std::stoi directly, so "1.5" becomes index 1. In each case the test goes on to compare the library with a row nobody wrote.

I want the reading to be strict but otherwise the same. std::stoi and std::stod both take an optional position argument, so I can keep the same conversions and check afterwards that nothing is left. Keeping std::stod matters because the factors are compared with EXPECT_EQ, which is exact for doubles, and I do not want to alter how a well-formed number is rounded. For "0.3048 x 3" the new code still multiplies std::stod of the left side by std::stod of the right side, so the product is the same. For "0.3048 x3", "0.3048 x 3 x 22" and "3 feet" it throws std::invalid_argument with the offending text in the message.

Throwing fits what happens already. Text such as "feets" makes std::stoi throw std::invalid_argument today, and GoogleTest turns an exception that leaves a test body into a failure. Using the same exception for leftover text means a bad cell has one kind of outcome, whether the fault is at its start or at its end. I considered reporting with ADD_FAILURE and returning some number, but then the row would also be compared using a made-up value, and the second failure would only distract from the first.

One case needs care, which is blanks. TextField trims a whole field, but it does not touch the blanks inside it. If somebody lines up a factor as "0.3048  x  3", the left side after the split is "0.3048 " with a blank at its end. The present code reads that correctly, so the strict version must do so too. I therefore refuse leftover text only when it contains something other than blanks. Leading blanks are skipped by the conversion functions themselves.

I could also extend the factor syntax to any number of terms, which would make "0.3048 x 3 x 22" meaningful. The comment beside the code describes only "a x b", however, and nothing in the test calls for more. Refusing the longer form is enough to stop the wrong reading. A row that passes today only because its extra text is ignored would start to fail; that is the point, but the contents of units/display_units.txt still have to be checked for such a row.

To pin this down I want the factor parsing in a function of its own, so that it can be tested with literal text instead of through the data file. The test should cover a name, a raw code, a plain factor, a product and a product with extra blanks, and then the malformed spellings that are cut short today. Without it, the strictness could be lost again and no table row would show it, because a good table contains no malformed cells.

Two other checks have the same flaw of passing without data. The size test loops over the rows of MetricUnits() and ImperialUnits(), so an empty span runs no expectation at all. The metric table supplies labels such as " m" and "Km" and the imperial table holds the foot definitions, so requiring both to have rows is safe and closes that hole.

The other one is in the fixture. The last saved-mode case, with Mode 7 and Imperial 9, expects UNITS_METRIC, 0 and the caller's IMPERIAL_YARDS. A missing file with the same argument should give exactly that too, as the first case shows for links. If the bytes never reached the settings path, this case alone could not tell. WriteBytes probably reports a failed write, but that still has to be checked, and reading the file back with ReadBytes before calling GetUnitsMode settles the matter in every saved case. The expected results themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the length unit helpers: each display unit's metre factor and abbreviation from a table,
  * the string sizes in the metric and imperial tables, and how the saved units mode file is read.
- * The SavedUnitsMode fixture writes the "Units Mode" settings file and then calls GetUnitsMode.
+ * A number in the table is read to its end, so text left after it fails the test.
+ * The SavedUnitsMode fixture writes the "Units Mode" settings file, checks that it arrived and then
+ * calls GetUnitsMode.
  * Its result holds the mode, an index the tests always find 0, and an imperial mode taken from the
  * file or from the caller.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +25,28 @@
 namespace orvale {
 namespace {
 
+// std::stoi and std::stod stop at the first character that does not fit. This refuses a text that
+// goes on after the `used` characters they took; blanks there are harmless.
+void RequireNothingLeft(const std::string& text, std::size_t used) {
+  if (text.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::invalid_argument("text left after the number in \"" + text + "\"");
+  }
+}
+
+int WholeInt(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  RequireNothingLeft(text, used);
+  return value;
+}
+
+double WholeDouble(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  RequireNothingLeft(text, used);
+  return value;
+}
+
 // A mode or sub-unit by its name in the table, or given as a number.
 int Code(const std::string& name) {
   // Names map to their constants. Any other text is read as a number, so a table may give a raw
@@ -28,26 +54,45 @@
   const std::map<std::string, int> codes = {{"metric", UNITS_METRIC},  {"imperial", UNITS_IMPERIAL},
                                             {"feet", IMPERIAL_FEET},   {"yards", IMPERIAL_YARDS},
                                             {"links", IMPERIAL_LINKS}, {"chains", IMPERIAL_CHAINS}};
-  return codes.contains(name) ? codes.at(name) : std::stoi(name);
+  return codes.contains(name) ? codes.at(name) : WholeInt(name);
+}
+
+// A factor may be written as "a x b", and "0.3048 x 3" is read as 0.3048 times 3.
+double Metres(const std::string& text) {
+  const auto times = text.find(" x ");
+  if (times == std::string::npos) return WholeDouble(text);
+  return WholeDouble(text.substr(0, times)) * WholeDouble(text.substr(times + 3));
+}
+
+TEST(DisplayUnitText, IsReadToItsEndOrRefused) {
+  EXPECT_EQ(Code("chains"), IMPERIAL_CHAINS);
+  EXPECT_EQ(Code("7"), 7);
+  // std::stoi alone would read this as 3, the code of chains.
+  EXPECT_THROW(Code("3 feet"), std::invalid_argument);
+
+  EXPECT_EQ(Metres("0.3048"), 0.3048);
+  EXPECT_EQ(Metres("0.3048 x 3"), 0.3048 * 3);
+  EXPECT_EQ(Metres("0.3048  x  3"), 0.3048 * 3);
+  for (const char* text : {"0.3048 x3", "0.3048x 3", "0.3048 x 3 x 22", "0.3048 ft"}) {
+    EXPECT_THROW(Metres(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(UnitFactorAndAbbreviation, GiveMetresAndTheLabelOfEachDisplayUnit) {
   for (const testing::TextRow& row : testing::ReadTextTable("units/display_units.txt")) {
     SCOPED_TRACE(row.where);
-    const int mode = Code(row[0]), index = std::stoi(row[1]), imperial_mode = Code(row[2]);
-    // A factor may be written as "a x b", and "0.3048 x 3" is read as 0.3048 times 3. EXPECT_EQ
-    // compares doubles exactly, so the product must match the library's factor to the bit.
-    const auto times = row[3].find(" x ");
-    const double metres = times == std::string::npos ? std::stod(row[3])
-                                                     : std::stod(row[3].substr(0, times)) *
-                                                           std::stod(row[3].substr(times + 3));
-    EXPECT_EQ(GetUnitFactor(mode, index, imperial_mode), metres);
+    const int mode = Code(row[0]), index = WholeInt(row[1]), imperial_mode = Code(row[2]);
+    // EXPECT_EQ compares doubles exactly, so a product in the table must match the library's factor
+    // to the bit.
+    EXPECT_EQ(GetUnitFactor(mode, index, imperial_mode), Metres(row[3]));
     EXPECT_EQ(GetUnitAbbreviation(mode, index, imperial_mode), row[4]);
   }
 }
 
 TEST(UnitTables, KeepEveryRowWithinTheFieldSizesOfTheRecord) {
   for (const auto table : {MetricUnits(), ImperialUnits()}) {
+    // A table without rows would pass the size checks unseen.
+    EXPECT_FALSE(table.empty());
     for (const LengthUnit& unit : table) {
       // size() counts bytes, so the limits 23, 20 and 10 are byte counts of the name, unit word
       // and abbreviation.
@@ -62,7 +107,10 @@
  protected:
   // The caller's imperial mode is what the result carries when the file gives none.
   static UnitSelection ModeAfterSaving(std::string_view bytes, int imperial_mode) {
-    WriteBytes(CConfigFile().GetSettingsPath("Units Mode"), bytes);
+    const std::string path = CConfigFile().GetSettingsPath("Units Mode");
+    WriteBytes(path, bytes);
+    // A file that never arrived would give the same result as one whose values are refused.
+    EXPECT_EQ(ReadBytes(path), bytes);
     return GetUnitsMode(imperial_mode);
   }
   static auto Fields(const UnitSelection& s) {
